KoTileTRCDraw loses every part of a tone curve that falls. Wherever an entry is higher than the next one, that step leaves no mark. In a tile at least 256 pixels wide, an inverted curve shows up only as a full-height bar at the right edge. Nothing requires a curve to rise, so such a drawing misleads whoever reads it. Falling steps should be drawn like rising ones. A curve that ends on the drawn scale but below its first entry should close downwards to level 0 instead of upwards. Curves that never fall must look exactly as they do now.

The drawing decides pixel by pixel whether a tile's curve passes through. For a column it derives an index i, reads the entry at i as low and the entry at i + 1 as high, and paints the pixel when low <= level && level <= high. The names already show the assumption: the entry at i is taken to be the lower of the two. When the curve falls between i and i + 1, low is greater than high, no level can satisfy both comparisons, and the step is silently skipped.

That assumption is not part of the contract. The header for TRC says that nothing forces a curve to rise, and the header for KoTileTRCDraw promises 255 on the curve, or 0 where the picture is bright, without exempting falling parts. A grid can be filled from any array, so an inverted curve is legitimate input. The person looking at the picture gets no hint that something was left out, because the call still returns KO_OK.

A concrete case makes this clear. Take one tile of 256 by 256 pixels over a black picture, with entry i equal to 255 - i. In column 10 the index is 10, low is 245 and high is 244, so nothing is painted today. With the two ends put in order, the column covers levels 244 to 245. Row y of this tile stands for level 255 - y, so rows 10 and 11 turn to 255, just as the identity curve gets two pixels in its own column 10.

The last index needs a separate decision. It has no next entry, so its upper end is drawn_levels, which is 256. For the identity curve this means 255 to 256, and only the top pixel of the last column is painted. For the inverted curve the last entry is 0, so the range is 0 to 256 and the whole column becomes a bar. If I ordered only the inner steps, a correct falling diagonal would still end in that bar, so the closing range has to follow the curve's direction as well.

I take the direction from the first entry and the entry at the last drawn index. If the latter is lower, the range runs from 0 up to that entry; for the inverted curve that is 0 to 0, which paints the bottom pixel alone. I considered using the direction of the final step instead. However, a curve that rises overall and dips slightly at the end, say from 258 to 255, would then get a full bar where it has a single pixel now. Comparing the two ends is steadier, and a curve that ends where it began keeps closing upwards.

One more condition belongs there. The drawing looks at no more than the first 256 indices, so a falling curve of 1024 entries that starts at 1023 is still at 768 when the drawing stops. Closing it down to 0 would paint a bar for a curve that never comes onto the tile. The downward close therefore applies only when the last entry is below 256. Otherwise the range stays from the entry to 256, which contains no level of any row, since the highest row of a tile is at most level 255.

The smallest fix would be a std::min and a std::max in the inner loop. I prefer to work out the ranges once for each curve and keep them in a table of 256, because the closing rule now needs the first entry too, and the pixel loop is a poor place for that logic. The table is a fixed std::array of pairs of floats, so no allocation is involved and no new failure can arise. The pixel loop then only looks up the range for i and tests the level against it.

The table also changes the cost a little. Today every pixel reads two entries of the curve, or one at the last index, whereas afterwards each tile reads 256 entries and each pixel makes one lookup. For tiles of ordinary size this should be no slower, although very small tiles do some work that they do not need. I do not claim a gain, since I have not measured one, and speed is not the reason for the change.

Curves that never fall must come out identical. For a step where the second entry is equal or higher, ordering the two values returns them as they were, so the comparisons are the same, including the flat case in which both ends are equal. Their last entry is never below the first, so the closing range is still the entry to 256. The index formula and the row level are untouched, and so is the rule that flips a painted pixel to 0 or 255.

Some inputs do change, and that is intended. A curve that mostly rises but has a dip now shows the dip. An entry that holds a negative number stored as its low 32 bits counts as a very large value, so the step down from it now reaches the top of the tile, as the step up to it does already. In tiles narrower than 256 pixels some indices are skipped, so a falling line can have breaks, just as a steep rising one can; I leave that rule alone for both directions.

KoTileTRCDraw keeps its signature and status values, so the host code that calls it needs no change. The range table reads at least the first entry of a curve, which requires a size of 1 or more. The early return for a grid without entries sits before the tile loop and guarantees that, so I note the dependency in its comment.

A test should draw the inverted curve on a 256 by 256 black picture and check that column 10 is painted in rows 10 and 11 only, and column 255 in row 255 only. The same curve over a picture of 200 should give 0 at those pixels. An identity curve should keep its top pixel in the last column. A falling curve of 1024 entries from 1023 should leave the copy unpainted, and a curve with one dip should show that step while its rising steps stay put.

@@ -3,6 +3,7 @@
 #include "ko/tiletrc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "alloc.h"
@@ -18,6 +19,10 @@
 
 // The drawing treats curves as having this many levels, whatever their size.
 constexpr uint64_t drawn_levels = 256;
+// The levels at which a curve is closed at its last index: the bottom row of a tile, and just above
+// the highest level that a row can have.
+constexpr float bottom_level = 0.0f;
+constexpr auto top_level = static_cast<float>(drawn_levels);
 // Where the picture is this bright, curves are drawn in black.
 constexpr uint8_t bright = 129;
 
@@ -27,6 +32,18 @@
     uint64_t width;
     uint64_t height;
 };
+
+// The levels that a curve covers at one index, both ends included. With low above high it covers
+// none.
+struct Band {
+    float low;
+    float high;
+
+    bool holds(float level) const { return low <= level && level <= high; }
+};
+
+// The bands of one curve, one for each index that the drawing uses.
+using Bands = std::array<Band, drawn_levels>;
 
 // Fills the result with each source value passed through wrapped_byte, so the curves are drawn
 // over byte values.
@@ -38,8 +55,39 @@
     }
 }
 
-// Paints one curve over its tile, which may reach past the result's edges.
-void draw_curve(const uint32_t *curve, uint32_t size, const Rectangle &tile, RealImage *result) {
+// The band between two neighbouring entries, whichever of them is higher: a falling step covers the
+// same levels as a rising one between the same entries.
+Band band_between(float entry, float next) {
+    return {std::min(entry, next), std::max(entry, next)};
+}
+
+// The band at the last index, which has no next entry. It runs on in the direction of the whole
+// curve: down to bottom_level if the curve ends below its first entry, otherwise up to top_level. A
+// curve that ends at top_level or above has left the tile, and its band holds no row's level.
+Band closing_band(float first, float last) {
+    if (last < first && last < top_level) {
+        return {bottom_level, last};
+    }
+    return {last, top_level};
+}
+
+// Gives each drawn index the band from its entry to the next one. size is at least 1; indices past
+// the curve take its last entry, so a short curve goes on flat.
+Bands bands_of(const uint32_t *curve, uint32_t size) {
+    Bands bands{};
+    const float first = curve_value(curve, size, 0);
+    float entry = first;
+    for (uint32_t i = 0; i + 1 < drawn_levels; ++i) {
+        const float next = curve_value(curve, size, i + 1);
+        bands[i] = band_between(entry, next);
+        entry = next;
+    }
+    bands.back() = closing_band(first, entry);
+    return bands;
+}
+
+// Paints one curve, given by its bands, over its tile, which may reach past the result's edges.
+void draw_curve(const Bands &bands, const Rectangle &tile, RealImage *result) {
     // Rows count levels upwards. With a height of 100, the tile's top row is level (100 - 1) * 256
     // / 100 = 253 and its bottom row is level 0. Rows below the result's edge are skipped.
     const uint64_t bottom = tile.top + tile.height;
@@ -50,10 +98,7 @@
             // Columns map to curve indices 0 to 255 across the tile: with a width of 100, the 51st
             // column gives 50 * 256 / 100 = 128.
             const auto i = static_cast<uint32_t>((x - tile.left) * drawn_levels / tile.width);
-            const float low = curve_value(curve, size, i);
-            // The last index has no next entry, so its band reaches up to drawn_levels.
-            const float high = i + 1 < drawn_levels ? curve_value(curve, size, i + 1) : static_cast<float>(drawn_levels);
-            if (low <= level && level <= high) {
+            if (bands[i].holds(level)) {
                 float &pixel = result->rows[y][x];
                 // Painted pixels contrast with the copy: bright values turn to 0 and dark ones to
                 // 255.
@@ -150,7 +195,8 @@
         return KO_OK;
     }
     copy_bytes(image, *result);
-    // With no entries there are no curves to draw, and the result stays a plain copy.
+    // With no entries there are no curves to draw, and the result stays a plain copy. Past this
+    // point every curve has the first entry that bands_of reads.
     if (entries_of(shape_of(tile_trc)) == 0) {
         return KO_OK;
     }
@@ -161,7 +207,8 @@
     const auto size = static_cast<uint32_t>(tile_trc->size);
     for (uint64_t y = 0; y < tile_trc->numStripsY; ++y) {
         for (uint64_t x = 0; x < tile_trc->numStripsX; ++x) {
-            draw_curve(KoTileTRCGetTRC(tile_trc, x, y), size, {x * width, y * height, width, height}, *result);
+            const Bands bands = bands_of(KoTileTRCGetTRC(tile_trc, x, y), size);
+            draw_curve(bands, {x * width, y * height, width, height}, *result);
         }
     }
     return KO_OK;
